DocumentOpener::open accepts an empty `settled`, but the tests always pass a real callback, so a crash for a caller that wants no outcome would go unnoticed. Cover opening without a callback: no opener on the PATH, a failure within the watch, and a failure after it.

DocumentOpener documents that `settled` may be empty, and that it is called exactly once when an opener was started. An implementation that calls it without checking would throw `std::bad_function_call`, probably out of a handler run by the event loop, and that would most likely take the whole game down. The test without an opener passes a lambda that increments `told`, so it says nothing about an empty callback.

An opening can be settled in more than one way, and each may have its own call to `settled`. With `kLongOpenerWatch` and a release status of 3, the opener fails while it is still watched, so a real callback would receive true. With a watch of 0 milliseconds, the watch passes while the opener still runs, so a real callback would receive false before the release. I run both watches with `nullptr` as the callback. A stand-in that ends only when released suits this better than one that ends at once, because it guarantees that the opener is still running when the zero watch passes.

With no callback there is nothing to record, so the checks rest on `open` and `running()`. `open` must return true, `running()` must be 1 once the stand-in has started, and it must fall to 0 after the release. Events are processed once more after that, so that a late call of the empty function would still surface inside the test. I trace the watch's count, so a failure shows which of the two cases it belongs to.

On the empty PATH, `open` with the counting lambda is already expected to return false. I add the same expectation for `nullptr`, ahead of the check that `running()` is 0, so that this check covers both attempts. The lambda's `told` still has to stay 0. DocumentOpener itself needs no change, since its contract already promises all of this.

@@ -86,6 +86,7 @@
   DocumentOpener opener(kLongOpenerWatch);
   int told = 0;
   EXPECT_FALSE(opener.open(QStringLiteral("/usr/share/doc/page.html"), [&told](bool) { ++told; }));
+  EXPECT_FALSE(opener.open(QStringLiteral("/usr/share/doc/page.html"), nullptr));
   EXPECT_EQ(opener.running(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(told, 0);
@@ -125,6 +126,24 @@
   }
 }
 
+// A caller may want no word of the outcome and give no callback: an opener
+// that fails, within its watch or after it, then simply ends.
+TEST_F(DocumentOpenerTest, AnOpeningWithoutACallbackRunsToItsEnd) {
+  for (const std::chrono::milliseconds watch : {kLongOpenerWatch, std::chrono::milliseconds(0)}) {
+    SCOPED_TRACE(watch.count());
+    StandInOpener standIn(0, StandInOpener::Ends::WhenReleased);
+    ASSERT_TRUE(standIn.ready());
+    DocumentOpener opener(watch);
+    ASSERT_TRUE(opener.open(QStringLiteral("/usr/share/doc/page.html"), nullptr));
+    ASSERT_TRUE(test::processEventsUntil([&] { return standIn.started(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opener.running(), 1);
+    ASSERT_TRUE(standIn.release(3));
+    ASSERT_TRUE(test::processEventsUntil([&] { return opener.running() == 0; }));
+    QCoreApplication::processEvents();
+  }
+}
+
 // The game leaving stops an opener still running, and tells nothing of it.
 TEST_F(DocumentOpenerTest, AnOpenerStillRunningWhenTheGameLeavesIsStoppedSilently) {
   StandInOpener standIn(0, StandInOpener::Ends::WhenReleased);
